In the step editor, a selection is meant to protect the unselected steps, but some context-menu commands break that promise. Paste and the Quantise entries overwrite the whole row. Spectralize lengthens the row to 128 steps without carrying the selection into the new ones. Inverting a full selection, or choosing a step count that hides all selected steps, leaves a selection with nothing in it. These commands should respect the selection. After a Selection command or a menu count change, no hidden step should stay selected, and a selection without a shown step should end.

The step editor lets the user build a selection with Shift, and the class describes that selection as protecting the unselected steps. The context menu is where this matters most, because one entry can rewrite the whole row. I find two kinds of fault here. Some commands write the row without looking at the selection, and others leave the selection flags and `hasSelection` in a state where they contradict each other.

The first kind is plain in Paste and Quantise. Paste copies `copyBuffer` over `steps` and calls `finish()`, and the Quantise branch rounds every element of `steps` and also calls `finish()`. The shape branch directly below Quantise calls `protectAndFinish()` instead. From its name and its use there, that function probably puts the unselected steps back before it does what `finish()` does. The two commands simply take the wrong ending.

Here is an example for Quantise 4. Take a row where every step is 0.3 and every second step is selected, starting with step 0. The formula gives (0.3 + 1) * 4 + 0.5 = 5.7, which truncates to 5, and 5 / 4 - 1 is 0.25. Under the present code step 1 becomes 0.25 although it is not selected. With the protecting call, step 0 becomes 0.25 and step 1 stays at 0.3.

For Paste I considered another meaning, where the copied values are packed into the selected steps one after another. That would be a new feature, and it would move values to other positions. Keeping each copied value at its own index and restoring the unselected steps is what the shape commands do, so Paste behaves the same way. Without a selection, both Paste and Quantise should give the row they give today.

The second kind of fault sits in the Selection commands. Invert flips the flags of the first `n` steps and never touches `hasSelection`. If all 16 steps of a row are selected, Invert clears all 16 flags while `hasSelection` stays true. Every step then counts as unselected, so a protected command such as Randomize probably computes new values and has them all put back. The user sees a menu entry that does nothing.

The hidden steps add to this. The flags cover 128 steps, but Deselect fills only the first `n` with 0, and the "Select every" entries write only the first `n`. A flag set while the row was longer survives both. When the row grows again, that step is still marked, although the user has since cleared or replaced the selection. This is a stale mark, not a choice the user can see.

Both problems have one cause: each case keeps its own partial record of what the selection is. I therefore want one rule that holds after every Selection command. Flags past the end of the row are 0, and `hasSelection` is true exactly when a shown step is selected. Adding a special check to Invert alone would repair the most visible symptom and leave the stale flags behind.

To state the rule once, I move the flag changes into a local function, `changeSelection`, which ends by calling a small helper, `trimSelection`. The helper clears the hidden flags and answers whether any shown flag remains. `runCommand` stores that answer in `hasSelection`. Both are free functions in the anonymous namespace that take the flags and a count, so the class declaration stays as it is. Inside the shown row, the flag results of all seven commands are the same as before.

One consequence deserves a mention. If Invert arrives while nothing is selected, it sets every shown flag, and `hasSelection` now becomes true, whereas today it stays false. A selection of the whole row protects none of the shown steps, so row commands still reach all of them. The state is also more honest, because the flags and `hasSelection` agree. Shift Left and Shift Right only rotate the shown flags, so they never empty a selection that has a shown step.

The count entries can also strand a selection. Suppose steps 20 to 23 of a 32-step row are selected and the user picks an entry for 16 steps. No selected step is shown any more, but `hasSelection` stays true, and the row commands are blocked in the same way as after the full Invert. After the count is set I trim the flags and end the selection if nothing shown is left. If some selected steps are still shown, the selection continues with those.

For that trim I use `countForIndex` with the chosen index and not `stepCount`. Setting the port probably updates `stepCount` at once, but that path lies elsewhere and the trim should not depend on its timing. The index comes from a bounded command range, 100 to 117, so it runs from 0 to 17, which matches `kCountTableSize`. I also call `invalidate()` there, because ending a selection can change how the steps are drawn.

Spectralize has the opposite problem, because it makes the row longer. It sets `stepCount` to `kMaxSteps` while the flags still describe the shorter row. With 16 steps and every second one selected, only 8 of the 128 steps are marked. The other new steps are unselected and therefore probably keep whatever values were hidden there. The result is a long row that is mostly old data.

I repeat the selection over the new steps before the count changes, using the old length as the period. In the example this marks 64 of the 128 steps. Leaving the new steps all selected would be possible, but it would drop the pattern the user chose. The flags are trimmed first, so leftover marks past the old end do not mix in, and a selection that has no shown step ends and does not lock the whole result. On a row that already has 128 steps the repeating loop has nothing to do.

Tests should pin down Paste and Quantise with a partial selection and again with none. They should also check that inverting a full selection makes `hasStepSelection()` false, and that a following Reset clears the row. A flag set past the row's end should be gone after Deselect and after "Select every 2nd". For the count entries, one case should hide the whole selection and one should hide part of it. For Spectralize, the flags should repeat with the old length, and the unselected steps should keep their values.

@@ -1,5 +1,6 @@
 // The step editor's context menu and the commands behind it. Entries are (command << 16) | 5;
 // every command that changes the row records one "Change Parameter" undo step and sends the row.
+// While there is a selection, these commands change the selected steps only.
 #include "editors/AM_View_GenericStep.h"
 
 #include "gui/AM_ViewControlUndo.h"
@@ -52,6 +53,40 @@
 const char* const kStepSelectionNames[7] = {"Deselect",        "Invert",           "Shift Left",
                                             "Shift Right",     "Select every 2nd", "Select every 3rd",
                                             "Select every 4th"};
+
+// A selection covers shown steps only: the flags past the row's end are cleared, so that a longer
+// row does not bring back an old selection. True when a shown step is selected.
+bool trimSelection(int32_t* flags, int count) {
+    std::fill(flags + count, flags + AM_View_GenericStep::kMaxSteps, 0);
+    return std::any_of(flags, flags + count, [](int32_t flag) { return flag != 0; });
+}
+
+// Applies one command of the Selection menu to the flags of a row of count steps. True when a
+// shown step is selected afterwards; otherwise the selection is over.
+bool changeSelection(int32_t* flags, int count, uint32_t command) {
+    switch (command) {
+    case kCmdDeselectAll:
+        std::fill(flags, flags + count, 0);
+        break;
+    case kCmdInvertSelection:
+        for (int i = 0; i < count; ++i)
+            flags[i] = flags[i] ? 0 : 1;
+        break;
+    case kCmdSelectionLeft:
+        std::rotate(flags, flags + 1, flags + count);
+        break;
+    case kCmdSelectionRight:
+        std::rotate(flags, flags + count - 1, flags + count);
+        break;
+    default: {
+        const int every = static_cast<int>(command - kCmdEvery2nd) + 2;
+        for (int i = 0; i < count; ++i)
+            flags[i] = i % every == 0 ? 1 : 0;
+        break;
+    }
+    }
+    return trimSelection(flags, count);
+}
 
 uint32_t stepEntry(uint32_t command) {
     return (command << 16) | kStepEntryKind;
@@ -189,6 +224,11 @@
 }
 
 void AM_View_GenericStep::spectralize() {
+    // The selection repeats over the steps the longer row brings in, as the shapes do.
+    const int n = stepCount;
+    if (!trimSelection(selected, n)) hasSelection = false;
+    for (int i = n; i < kMaxSteps; ++i)
+        selected[i] = selected[i % n];
     stepCount = kMaxSteps;
     recomputeStepWidth();
     double sum[kMaxSteps] = {};
@@ -239,7 +279,7 @@
     case kCmdPaste:
         if (!copyFilled) return;
         std::memcpy(steps, copyBuffer, sizeof steps);
-        finish();
+        protectAndFinish();
         return;
     case kCmdRandomize:
         for (float& s : steps)
@@ -299,7 +339,7 @@
         const float levels = static_cast<float>(kStepQuantiseLevels[command - kCmdQuantiseFirst]);
         for (float& s : steps)
             s = std::trunc((s + 1.0f) * levels + 0.5f) / levels - 1.0f;
-        finish();
+        protectAndFinish();
     } else if (command >= kCmdShapeFirst && command < kCmdSpectralize) {
         fillShape(static_cast<int>(command - kCmdShapeFirst));
         protectAndFinish();
@@ -308,34 +348,16 @@
     } else if (command >= kCmdAltDrawFirst && command < kCmdAltDrawFirst + 5) {
         altDrawMode = static_cast<int32_t>(command - kCmdAltDrawFirst);
     } else if (command >= kCmdDeselectAll && command <= kCmdEvery4th) {
-        switch (command) {
-        case kCmdDeselectAll:
-            std::fill(selected, selected + n, 0);
-            hasSelection = false;
-            break;
-        case kCmdInvertSelection:
-            for (int i = 0; i < n; ++i)
-                selected[i] = selected[i] ? 0 : 1;
-            break;
-        case kCmdSelectionLeft:
-            std::rotate(selected, selected + 1, selected + n);
-            break;
-        case kCmdSelectionRight:
-            std::rotate(selected, selected + n - 1, selected + n);
-            break;
-        default: {
-            const int every = static_cast<int>(command - kCmdEvery2nd) + 2;
-            for (int i = 0; i < n; ++i)
-                selected[i] = i % every == 0 ? 1 : 0;
-            hasSelection = true;
-            break;
-        }
-        }
+        hasSelection = changeSelection(selected, n, command);
         invalidate();
     } else if (command >= kCmdCountFirst && command <= kCmdCountLast) {
         if (!portBound(kPortNumSteps)) return;
         recordUndoFor(kPortNumSteps);
-        setNumStepsIndex(static_cast<int32_t>(command - kCmdCountFirst));
+        const int32_t index = static_cast<int32_t>(command - kCmdCountFirst);
+        setNumStepsIndex(index);
         if (viewMan) viewMan->addUndo();
-    }
-}
+        // A shorter row may hide every selected step; an empty selection would protect them all.
+        if (!trimSelection(selected, countForIndex(index))) hasSelection = false;
+        invalidate();
+    }
+}
